On the monochrome set, the List page first comes up in the colour set's attributes and is then repainted, and on either set the path reaches the top bar only after the page has been drawn. For a moment the user sees a page in the wrong attributes with an empty top bar. Make the List page come up complete: path, text, name and key prompt drawn together, in the attributes of the set in force. The finished page should look the same as now on both sets, and the layout handed to other code should stay as it is.

ShowPage builds the page with BuildListLayout and hands it to DrawLayout. That layout always carries the colour attributes: kColourBar, 20h, for rows 0 and 24, and kColourText, 0Fh, for the text rows. When video.IsMono() is true, three PaintAttr calls then put 70h on the two bars and 07h on the text area. After that, on both sets, attrCurrent takes the value of attrWindow, and PutString writes the current path at kPathPos.

So the page passes through states that nobody wants to see. DrawLayout works with the display off and switches it on again at its end, unless batchDraw is set. By the time the first PaintAttr runs, the page is normally already visible. PaintAttr waits for the retrace, and so does PutString, so each correction takes place on a live screen. On the monochrome set the wrong attributes show first, and on both sets the top bar is blank until the path arrives.

The cause is that BuildListLayout knows only one set of attributes and nothing about the path. Everything it leaves out has to be patched on afterwards. The layout format itself has no such limit, since a text group can name row 0 as well as any other row, and an attribute group can carry any attribute value. If the builder gets the path and the right attributes, one DrawLayout call is enough.

One alternative is to set batchDraw around the existing sequence, so that DrawLayout leaves the display off, and to switch it on after the path. That hides the corrections on the colour adapter, but VideoOff acts on that adapter alone, so a monochrome adapter would still show every step. It would also add flag handling that has to be undone if anything unwinds in between. Building the right page in the first place needs none of that.

The two attributes always belong together, so I group them in a small ListPalette with a bar and a text member, and define one constant for each set. kColourPalette holds 20h and 0Fh, and kMonoPalette holds 70h and 07h, the same values as today. ShowPage picks one of them by IsMono(), which is the same test that decides about the repaint now.

BuildListLayout is public and is documented to give the colour set's attributes, so its signature and its bytes have to stay. I move its body into an internal BuildPageLayout that also takes the path and the palette. BuildListLayout becomes a call to it with an empty path and kColourPalette. An empty text adds no group, just as an empty line of the file adds none, so the public layout still has no text on row 0.

Take the monochrome set, the current path C:\DOS and a file whose first line is Hello. At present the layout sets 20h on row 0, 0Fh on row 1 and 20h on row 24. The repaint then covers 80 cells of each bar with 70h and the 1,840 cells of the text area with 07h, and the six characters of the path come last. With the new code the texts section opens with a group for row 0, columns 1 to 6, holding C:\DOS. The attributes section gives 70h to rows 0 and 24 and 07h to rows 1 to 23, and nothing is drawn after it.

On the colour set the same file gives the same attribute groups as before, 20h for the bars and 0Fh for the text. The difference there is the path, which is now part of the layout instead of a separate write. It lands on the same cells, from row 0, column 1, and it gets 20h from the bar's attribute group. PutString gives it 20h today, because attrWindow is back at the bar colour by then.

On the monochrome set the path currently takes its attribute from attrWindow, while the bar around it gets 70h. WindowScope leaves the monochrome scheme as it is, and the load value of attrWindow is 70h, so the two most probably always agree. Taking the path's attribute from the bar means they can no longer differ.

The length of the path needs a check, because a text group names an inclusive last column. DOS paths stay within 79 characters, and from column 1 such a path ends at column 79, the last one of the row. It therefore fits the top bar without being cut. GetCurrentPath returns a std::string, so ShowPage keeps it in a local variable, and the string_view handed to the builder stays valid while the layout is built.

The layout alone now has to colour the whole page in both sets. If a row were missing from its attributes, that row would keep the attrNormal that DrawLayout clears the page with, and no repaint would follow to cover the mistake. I state the condition as static_asserts next to the constants: the text area starts right below the top row, kListRows rows lead to the bottom row, and the area ends just above it.

ListCommand still switches attrWindow to kColourPromptWindow for the prompt and back to the bar colour afterwards. Its comment explains the second switch by the path that ShowPage writes in attrWindow, and that reason goes away. I keep the switch itself, because an error report or anything else that follows the prompt should find the window's own colour, and I give it a comment that says so.

Two side effects remain to be weighed. ShowPage no longer leaves attrCurrent equal to attrWindow, and the page redrawn when the scope closes probably sets its own value, since a cancelled prompt reaches the same Close() without going through ShowPage at all. The path is also asked of DOS before the page is drawn instead of after it, which should make no difference to the answer. With PutString and PaintAttr no longer called here, the include of the drawing primitives has no direct use and can go.

A test should pin down the finished page on both sets: the path from column 1 of row 0, 70h and 07h on the monochrome set, and 20h and 0Fh on the colour set. It should also hold the bytes of BuildListLayout fixed, with no text group for row 0. To prove the single pass, a test can compare draw.cellsWritten for the List page with the count for drawing an equal layout through DrawLayout alone. Today the monochrome page adds 2,000 attribute stores and the path on top of that.

@@ -1,5 +1,5 @@
-// The List page: drawn as a full-screen layout, then, on the monochrome set, repainted in the
-// monochrome attributes; the path goes on the top bar last.
+// The List page: one full-screen layout with the path, the file's lines and the name, built in
+// the attributes of the set in force, colour or monochrome, and drawn in a single pass.
 #include "commands/list_command.h"
 
 #include <algorithm>
@@ -11,7 +11,6 @@
 #include "commands/command_prompts.h"
 #include "commands/dos_file_reader.h"
 #include "commands/file_error.h"
-#include "screen/draw_primitives.h"
 #include "screen/keyboard_input.h"
 #include "screen/layout.h"
 #include "screen/prompts.h"
@@ -21,11 +20,21 @@
 namespace kestrelon {
 namespace {
 
-constexpr uint8_t kColourBar = 0x20;   // black on green
-constexpr uint8_t kColourText = 0x0F;  // bright white on black
+// The page's attributes in one set: the top and bottom bars, and the text rows between them.
+struct ListPalette {
+    uint8_t bar;
+    uint8_t text;
+};
+
+constexpr ListPalette kColourPalette{
+    .bar = 0x20,   // black on green
+    .text = 0x0F,  // bright white on black
+};
+constexpr ListPalette kMonoPalette{
+    .bar = 0x70,   // reverse video
+    .text = 0x07,  // plain text
+};
 constexpr uint8_t kColourPromptWindow = 0x70;
-constexpr uint8_t kMonoBar = 0x70;
-constexpr uint8_t kMonoText = 0x07;
 constexpr ScreenRect kTextArea{{1, 0}, {23, 79}};
 constexpr uint8_t kBottomRow = 24;
 constexpr uint8_t kTitleColumn = 1;
@@ -33,7 +42,13 @@
 constexpr uint8_t kTitleLastColumn = 46;  // a blank at 47 before the prompt
 constexpr uint8_t kPressKeyColumn = 48;
 constexpr std::string_view kPressAnyKey = "Press any key to return to menu";
-constexpr ScreenPos kPathPos{0, 1};
+constexpr uint8_t kTopRow = 0;
+constexpr uint8_t kPathColumn = 1;  // a DOS path of 79 characters ends at column 79
+
+// The layout alone colours the page, so the bars and the text area have to cover every row.
+static_assert(kTextArea.topLeft.row == kTopRow + 1);
+static_assert(kTextArea.topLeft.row + kListRows == kBottomRow);
+static_assert(kTextArea.bottomRight.row + 1 == kBottomRow);
 
 uint8_t Byte(LayoutByte value) {
     return static_cast<uint8_t>(value);
@@ -61,30 +76,14 @@
     layout.push_back(attribute);
 }
 
-// The layout brings its own colour attributes, so the monochrome repaint has to come after it. The
-// text area is painted as one run of cells from its top left corner, which works because its rows
-// are full width and adjoin. The path is written in attrWindow, which the caller must have set to
-// the bar colour by now.
-void ShowPage(Shell& shell, const ListText& text, std::string_view name) {
-    VideoState& video = shell.video;
-    const std::vector<uint8_t> layout = BuildListLayout(text, name);
-    DrawLayout(shell, layout);
-    if (video.IsMono()) {
-        PaintAttr(shell, ScreenPos{0, 0}, kMonoBar, kListColumns);
-        PaintAttr(shell, ScreenPos{kBottomRow, 0}, kMonoBar, kListColumns);
-        PaintAttr(shell, kTextArea.topLeft, kMonoText, kListRows * kListColumns);
-    }
-    video.attrCurrent = video.attrWindow;
-    PutString(shell, kPathPos, GetCurrentPath(shell));
-}
-
-}  // namespace
-
 // The layout has three sections, each closed by SectionEnd: runs, left empty, then texts, then
 // attributes. An empty line of the file adds no text group, but its row still gets its attribute.
-std::vector<uint8_t> BuildListLayout(const ListText& text, std::string_view name) {
+// An empty path adds no text group either, which leaves the top bar blank.
+std::vector<uint8_t> BuildPageLayout(const ListText& text, std::string_view name,
+                                     std::string_view path, const ListPalette& palette) {
     std::vector<uint8_t> layout;
     layout.push_back(Byte(LayoutByte::SectionEnd));  // no runs
+    AddText(layout, kTopRow, kPathColumn, path);
     for (size_t row = 0; row < kListRows; ++row) {
         AddText(layout, static_cast<uint8_t>(kTextArea.topLeft.row + row), 0, text.Lines()[row]);
     }
@@ -96,18 +95,38 @@
     AddText(layout, kBottomRow, kTitleColumn, title);
     AddText(layout, kBottomRow, kPressKeyColumn, kPressAnyKey);
     layout.push_back(Byte(LayoutByte::SectionEnd));
-    AddAttribute(layout, 0, kColourBar);
+    AddAttribute(layout, kTopRow, palette.bar);
     for (uint8_t row = kTextArea.topLeft.row; row <= kTextArea.bottomRight.row; ++row) {
-        AddAttribute(layout, row, kColourText);
+        AddAttribute(layout, row, palette.text);
     }
-    AddAttribute(layout, kBottomRow, kColourBar);
+    AddAttribute(layout, kBottomRow, palette.bar);
     layout.push_back(Byte(LayoutByte::SectionEnd));
     return layout;
 }
 
+// Draws the whole page with one DrawLayout call, so that the display comes on again with every
+// character and attribute already in place. The path is asked of DOS first, because it is part of
+// the layout.
+void ShowPage(Shell& shell, const ListText& text, std::string_view name) {
+    const ListPalette& palette = shell.video.IsMono() ? kMonoPalette : kColourPalette;
+    const std::string path = GetCurrentPath(shell);
+    const std::vector<uint8_t> layout = BuildPageLayout(text, name, path, palette);
+    DrawLayout(shell, layout);
+}
+
+}  // namespace
+
+// The page in the colour set with a blank top bar; the List command itself adds the path and
+// chooses the set.
+std::vector<uint8_t> BuildListLayout(const ListText& text, std::string_view name) {
+    return BuildPageLayout(text, name, std::string_view{}, kColourPalette);
+}
+
 void ListCommand(Shell& shell) {
     VideoState& video = shell.video;
-    WindowScope scope(shell, WindowColours{kColourBar, kColourText, kColourText, std::nullopt},
+    WindowScope scope(shell,
+                      WindowColours{kColourPalette.bar, kColourPalette.text, kColourPalette.text,
+                                    std::nullopt},
                       ListRedraw::KeepCursor);
     const bool colour = !video.IsMono();
     shell.draw.windowRect = kTextArea;
@@ -118,8 +137,9 @@
     }
     const PromptAnswer answer = AskFileName(shell, "LIST", name);
     if (colour) {
-        // The bar colour has to be back before ShowPage, which writes the path in attrWindow.
-        video.attrWindow = kColourBar;
+        // The prompt's colour ends with the prompt: whatever follows, an error report included,
+        // finds the window's own colour again.
+        video.attrWindow = kColourPalette.bar;
     }
     if (answer == PromptAnswer::Accepted) {
         // The reader lives until the end of this if statement, so the file stays open while the
